Moves of the collection album's book can leave it out of step with its tabs. A tab tapped while a dragged paper is still turning marks its group as selected, but the book never travels there. Next, previous, first, last and go-to-page jumps leave the old tab selected and, with lazy loading, may show an unfilled page. Once the album is open, a tab journey should reach its page, and both journeys and jumps should end with the matching tab selected and the page filled. A move requested while a paper turns should replace the running journey and start after that paper lands. Refused targets should leave the tabs alone.

The album has three things that must agree: the position of the `PageBook`, the selected tab, and the set of pages recorded in `initializedPages`. Today each way of moving the book looks after a different part of this. Dragged flips go through `OnPageFlipped`, which fills the page and selects the tab. Tab clicks do both before the walk begins, and the direct jumps do neither. I want one rule for all of them: when a move ends, the tab and the fill follow from where the book really stands.

The first fault is in `FlipToPageAsync`. It reads the current position once, fixes a direction and a number of papers, and runs a `for` loop of that many steps. It never checks whether a step moved the book. `PageBook` runs one flip at a time and refuses a flip while another is active, including a dragged one. A refused step probably just returns, so the loop burns through its count and then calls `UpdateCategoryButtonStates(targetPage)` as if the walk had succeeded.

Take six papers, the book at position 0, and a player who is dragging the first paper when tab 4 is tapped. Under the present lines the walk plans four steps, all four are refused, and tab 4 is selected with a message that page 4 was reached. If the drag then falls back, no flip event follows, so the book stays at 0 under a selected tab 4. If the drag completes, the book stops at 1 and the requested journey is lost.

The same refusal affects `GoToPageWithAnimation` when it is called during a walk. It cancels the old walk and immediately starts a new one, but cancelling the token does not stop the paper that is already turning in the book. The first steps of the new walk therefore meet a busy book. Waiting for that paper to land solves both cases, because the book does not distinguish between a dragged and an animated flip when it refuses.

So the walk begins with a `WaitUntil` on a predicate that asks `IsFlipping`, and it measures the distance only afterwards. In the example, a drag that completes leaves the book at 1, so three papers remain and each gets 0.75 / 3 = 0.25 seconds. A drag that falls back leaves it at 0, and four papers get 0.1875 seconds each. `WaitUntil` tests its predicate at once, so a walk from a resting book gains no extra frame and keeps its present timing.

The loop then continues until the position equals the target, choosing the direction afresh before every paper. This matters because a player may start a drag in the short gap between two papers. If a step leaves the position unchanged while the book is flipping, the walk waits for that paper and tries again. If the position is unchanged and the book is at rest, the book will not turn further, so the loop breaks. Without that exit, a removed book or an emptied paper list could make it spin forever.

After the loop the walk selects the tab for the position it reached rather than for the position it was asked for. Normally these are the same number. When the walk has to stop early, the tab still tells the truth, and the completion message names the page that was actually reached. I do this even when the book already stands at the target, because a landing drag may have brought it there.

The second fault is in `NextPage`, `PreviousPage`, `GoToPage`, `GoToFirstPage` and `GoToLastPage`. They call `SetCurrentPaper` and stop there. A jump raises no flip event, so `OnPageFlipped` does not run for it. With the book at 0, `GoToPage(3)` shows paper 3 while tab 0 remains selected, and under lazy loading the page is blank until something else fills it. With the new behaviour the same call selects tab 3 and requests the fill of page 3 immediately.

Jumps also need care while a paper is turning. A walk that keeps going after a jump is working towards a target nobody wants any more, and the turning paper may still move the position when it lands. I considered refusing jumps in that state, as tab clicks are refused during a walk. That would silently drop a request that callers can make today, so instead the jump cancels the walk, waits for the paper to land and then takes effect. With the book at rest it still happens inside the call, so `GetCurrentPage` gives the new position straight afterwards.

For `NextPage` and `PreviousPage` the step has to be applied after the landing. If `NextPage` is called while a forward flip leaves position 2, the paper lands at 3 and the book should go to 4, whereas a target computed early would be 3 and would change nothing. That is why the jump distinguishes a position from a step. The result is clamped to the same range that `GoToPage` accepts, since the landing may already have used up the last place. The range checks and their messages stay where they are, at the time of the call.

Both kinds of move share `currentFlipCts`, so the latest request always wins and there is only one source to cancel. That also covers a jump that is still waiting when a tab is tapped: the new walk cancels it first. A cancelled move leaves the selection alone, because the move that replaced it makes its own. One detail changes in `OnPageFlipped`: after a jump has cancelled a walk, the last paper of that walk lands with `isAnimatingFlip` already false, so it is handled like a dragged one just before the jump corrects the result. The comment there has to say so.

`OnCategoryButtonClick` currently requests the fill and selects the tab before `GoToPageWithAnimation` checks the range, so a refused target still changes the tabs. Moving both into `GoToPageWithAnimation`, behind the check, fixes this and gives direct callers the same treatment as a tab. The fill still starts before the first paper turns. The position after the last paper remains a valid target: it has no page to fill and no tab to select.

I keep the shared pieces as free functions in the anonymous namespace, because every member they need is public and the class declaration can stay as it is. The waiting jump is a coroutine whose first parameter is the popup, so the task machinery binds it to the popup's lifetime just as it does for member coroutines. Another option would be to make `SetCurrentPaper` raise the flip event, but that would change the engine's documented contract for every book. `std::clamp` needs `<algorithm>`, which I include explicitly.

Tests should pin down the observable agreement. One taps tab 4 during a drag and checks that the book ends at 4, once with the drag completing and once with it falling back. One calls `GoToPage(3)` on a resting book and expects position 3 at once, tab 3 selected and page 3 recorded as filled a frame later. One calls `NextPage` in the middle of a walk and expects the book one past the landing position and the tabs unlocked. A last one requests an out-of-range page and expects the selection to stay as it was.

@@ -5,7 +5,10 @@
  * index, page index and tab index are the same number, and the group is that number plus one. With
  * lazy loading only page 0 is filled up front; initializedPages records which pages are done, so
  * the background loader, tab clicks and drags do not repeat finished work. isInitialized and
- * isAnimatingFlip gate the player's input.
+ * isAnimatingFlip gate the player's input. currentFlipCts belongs to the latest move of the book,
+ * be it a walk of flips or a direct jump: a new move cancels the one before it, waits until a
+ * turning paper has landed, and ends with the tab and the page fill matching the position at which
+ * the book stands.
  */
 #include "game/minigames/Event_CollectionPopup.h"
 
@@ -33,6 +36,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +48,65 @@
   if (index < 0 || index >= book.PaperCount()) return nullptr;
   eng::GameObject* front = book.papers[static_cast<size_t>(index)].Front.TryGet();
   return front ? front->GetComponent<Event_CollectionPage>() : nullptr;
+}
+
+// Tells JumpBook whether its number is a position or a step from where the book stands.
+enum class JumpKind { To, By };
+
+// A condition for WaitUntil that holds while no paper is turning, neither dragged nor animated. A
+// destroyed book counts as being at rest, so that a wait for it ends.
+std::function<bool()> BookAtRest(eng::Ref<eng::PageBook> bookRef) {
+  return [bookRef] {
+    const eng::PageBook* book = bookRef.TryGet();
+    return !book || !book->IsFlipping();
+  };
+}
+
+// Starts the fill of a page that lazy loading has not reached yet. The position after the last
+// paper has no page, so nothing is started for it.
+void RequestPageFill(Event_CollectionPopup& popup, int index) {
+  if (!popup.useLazyLoading || index < 0 || index >= popup.GetTotalPages()) return;
+  if (popup.initializedPages.count(index)) return;
+  popup.EnsurePageInitialized(index).Forget();
+}
+
+// Makes the page fill and the selected tab match the position at which the book stands.
+void ShowBookPosition(Event_CollectionPopup& popup) {
+  const int position = popup.GetCurrentPage();
+  RequestPageFill(popup, position);
+  popup.UpdateCategoryButtonStates(position);
+}
+
+// Ends the move in progress and gives the token for the next one. The earlier move must be
+// cancelled before emplace replaces its source, or it would go on alongside the new one.
+eng::CancellationToken BeginBookMove(Event_CollectionPopup& popup) {
+  if (popup.currentFlipCts) popup.currentFlipCts->Cancel();
+  popup.currentFlipCts.emplace();
+  return popup.currentFlipCts->Token();
+}
+
+// With the book at rest the wait ends at once, and the jump is done when the call returns. A step
+// is counted from the place where a turning paper has landed, which may be the end of the range
+// already; hence the clamp.
+eng::Task<void> JumpBookAsync(Event_CollectionPopup& popup, JumpKind kind, int amount, eng::CancellationToken token) {
+  std::function<bool()> landed = BookAtRest(popup.collectionBook);
+  try {
+    co_await eng::WaitUntil(std::move(landed), token);
+  } catch (const eng::OperationCanceled&) {
+    // A later move has taken over, or the popup is going away.
+    co_return;
+  }
+  eng::PageBook* book = popup.collectionBook.TryGet();
+  if (!book) co_return;
+  const int position = kind == JumpKind::By ? book->CurrentPaper() + amount : amount;
+  book->SetCurrentPaper(std::clamp(position, book->flippingStartPaper, book->flippingEndPaper + 1));
+  // A jump raises no flip event, so OnPageFlipped does not do this.
+  ShowBookPosition(popup);
+}
+
+// Moves the book without an animation, in place of any move still in progress.
+void JumpBook(Event_CollectionPopup& popup, JumpKind kind, int amount) {
+  JumpBookAsync(popup, kind, amount, BeginBookMove(popup)).Forget();
 }
 
 }  // namespace
@@ -291,8 +354,9 @@
   }
 }
 
-// Called by the book for every finished flip, whether dragged or animated. Only dragged ones are
-// handled below; FlipToPageAsync sets the tabs itself once its last paper has turned.
+// Called by the book for every finished flip, whether dragged or animated. Flips during a walk are
+// skipped, because FlipToPageAsync sets the tabs itself once its last paper has turned. That leaves
+// the dragged ones, and the last paper of a walk that a jump has cancelled.
 void Event_CollectionPopup::OnPageFlipped() {
   eng::PageBook* book = collectionBook.TryGet();
   if (!isInitialized || !book) return;
@@ -304,8 +368,7 @@
     eng::Log::Info("[CollectionPopup] 애니메이션 중 플립 무시: 페이지 {0}", p);
     return;
   }
-  if (useLazyLoading && p < book->PaperCount() && !initializedPages.count(p)) EnsurePageInitialized(p).Forget();
-  UpdateCategoryButtonStates(p);
+  ShowBookPosition(*this);
   eng::Log::Info("[CollectionPopup] 페이지 플립됨 (드래그): 페이지 {0}(그룹 {1})", p, p + 1);
 }
 
@@ -320,10 +383,7 @@
     eng::Log::Warning("[CollectionPopup] 이미 페이지 이동 중입니다.");
     return;
   }
-  // The fill is requested before the flip so that the page has its content when it comes into
-  // view.
-  if (useLazyLoading && !initializedPages.count(pageIndex)) EnsurePageInitialized(pageIndex).Forget();
-  UpdateCategoryButtonStates(pageIndex);
+  // This also selects the tab and requests the fill, but only for a page it accepts.
   GoToPageWithAnimation(pageIndex);
   eng::Log::Info("[CollectionPopup] 카테고리 버튼 클릭: 페이지 {0}(그룹 {1})로 이동", pageIndex, pageIndex + 1);
 }
@@ -340,37 +400,54 @@
                       book->flippingEndPaper + 1);
     return;
   }
-  // An earlier flip must be cancelled before emplace replaces its source, or it would go on
-  // turning papers alongside the new one.
-  if (currentFlipCts) currentFlipCts->Cancel();
-  currentFlipCts.emplace();
-  FlipToPageAsync(targetPage, currentFlipCts->Token()).Forget();
+  const eng::CancellationToken token = BeginBookMove(*this);
+  // The fill is requested before the flip so that the page has its content when it comes into
+  // view.
+  RequestPageFill(*this, targetPage);
+  UpdateCategoryButtonStates(targetPage);
+  FlipToPageAsync(targetPage, token).Forget();
 }
 
 // Walks to the target one paper at a time. The flag and the disabled tabs keep other input out for
 // the whole walk, and both are restored after the try block, so a cancelled walk also unlocks the
-// tabs. After a cancellation the tab selection is left as it was.
+// tabs. After a cancellation the tab selection is left to the move that has replaced this one.
 eng::Task<void> Event_CollectionPopup::FlipToPageAsync(int targetPage, eng::CancellationToken token) {
   isAnimatingFlip = true;
   SetCategoryButtonsInteractable(false);
   try {
-    const int cur = GetCurrentPage();
-    if (cur != targetPage) {
-      const bool forward = targetPage > cur;
-      const int pages = std::abs(targetPage - cur);
+    // The book refuses a flip while another one runs, so a dragged paper or the last paper of a
+    // cancelled walk has to land first. Landing can change the position, which is why the distance
+    // is measured only afterwards.
+    std::function<bool()> landed = BookAtRest(collectionBook);
+    co_await eng::WaitUntil(std::move(landed), token);
+    const int start = GetCurrentPage();
+    if (start != targetPage) {
+      const int pages = std::abs(targetPage - start);
       // The total time is shared among the papers, so a long jump takes no longer than a short
       // one: from 0 to 4 each flip gets a quarter. The check above rules out a division by zero.
       const float duration = totalFlipDuration / static_cast<float>(pages);
-      for (int i = 0; i < pages; ++i) {
+      // The position decides when the walk is over, not a count of steps, because a drag begun
+      // between two papers can refuse a step or move the book by itself.
+      while (GetCurrentPage() != targetPage) {
         token.ThrowIfCancellationRequested();
-        if (forward)
+        const int before = GetCurrentPage();
+        if (targetPage > before)
           co_await FlipPageForwardAsync(duration, token);
         else
           co_await FlipPageBackwardAsync(duration, token);
+        if (GetCurrentPage() != before) continue;
+        // Nothing has turned. A busy book is worth another try once its paper has landed; a book
+        // at rest, or one that is gone, would refuse forever.
+        const eng::PageBook* book = collectionBook.TryGet();
+        if (!book || !book->IsFlipping()) break;
+        std::function<bool()> released = BookAtRest(collectionBook);
+        co_await eng::WaitUntil(std::move(released), token);
       }
-      UpdateCategoryButtonStates(targetPage);
-      eng::Log::Info("[CollectionPopup] 애니메이션 완료: 페이지 {0}(그룹 {1})", targetPage, targetPage + 1);
-    }
+      const int reached = GetCurrentPage();
+      eng::Log::Info("[CollectionPopup] 애니메이션 완료: 페이지 {0}(그룹 {1})", reached, reached + 1);
+    }
+    // The tab follows the place that was reached, which is the target unless the walk had to stop.
+    ShowBookPosition(*this);
   } catch (const eng::OperationCanceled&) {
     eng::Log::Info("[CollectionPopup] 페이지 플립이 취소되었습니다.");
   }
@@ -440,7 +517,8 @@
 }
 
 // Moves the book's position directly instead of going through Flip. The last step leads behind the
-// last paper, to position PaperCount.
+// last paper, to position PaperCount. Like the other jumps below, it takes the tab along and, when
+// a paper is turning, takes effect after that paper has landed.
 void Event_CollectionPopup::NextPage() {
   eng::PageBook* book = collectionBook.TryGet();
   if (!book) {
@@ -448,7 +526,7 @@
     return;
   }
   if (book->CurrentPaper() < book->flippingEndPaper + 1)
-    book->SetCurrentPaper(book->CurrentPaper() + 1);
+    JumpBook(*this, JumpKind::By, 1);
   else
     eng::Log::Info("마지막 페이지입니다.");
 }
@@ -460,7 +538,7 @@
     return;
   }
   if (book->CurrentPaper() > book->flippingStartPaper)
-    book->SetCurrentPaper(book->CurrentPaper() - 1);
+    JumpBook(*this, JumpKind::By, -1);
   else
     eng::Log::Info("첫 페이지입니다.");
 }
@@ -472,20 +550,20 @@
     return;
   }
   if (page >= book->flippingStartPaper && page <= book->flippingEndPaper + 1)
-    book->SetCurrentPaper(page);
+    JumpBook(*this, JumpKind::To, page);
   else
     eng::Log::Warning("유효하지 않은 페이지 번호입니다. (범위: {0} ~ {1})", book->flippingStartPaper,
                       book->flippingEndPaper + 1);
 }
 
 void Event_CollectionPopup::GoToFirstPage() {
-  if (eng::PageBook* book = collectionBook.TryGet()) book->SetCurrentPaper(book->flippingStartPaper);
+  if (eng::PageBook* book = collectionBook.TryGet()) JumpBook(*this, JumpKind::To, book->flippingStartPaper);
 }
 
 // Goes to the position behind the last paper, not to its front: with 5 papers that is 5, while the
 // last group's page shows at 4.
 void Event_CollectionPopup::GoToLastPage() {
-  if (eng::PageBook* book = collectionBook.TryGet()) book->SetCurrentPaper(book->flippingEndPaper + 1);
+  if (eng::PageBook* book = collectionBook.TryGet()) JumpBook(*this, JumpKind::To, book->flippingEndPaper + 1);
 }
 
 // The result can equal GetTotalPages when every paper has been turned, so it is not always a valid
